A headless setup can only name a registry key by its short hive, HKLM or HKCU. A key written with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, as the Registry Editor spells it, is accepted without complaint but kept as a different key, so the program behaves as if it were absent. SetRegistryText and AddRegistryKey should treat both spellings as the same key, in any letter case.

RegistryKeyName upper-cases a key and drops its trailing backslashes, and that is all the normalising that SetRegistryText and AddRegistryKey do before they index Registry. The hive is therefore just the first part of the text. The map is documented to hold names such as HKLM\SOFTWARE\..., and RegistryHive has only LocalMachine and CurrentUser. ReadRegistryText probably builds its lookup name from the short hive, which is worth checking. A key set up with the full hive name then lands in an entry that no lookup reaches, and because both functions return void, the author of the setup gets no hint.

Take AddRegistryKey with HKEY_CURRENT_USER\Software\Demo\ as an example. Today it creates the entry HKEY_CURRENT_USER\SOFTWARE\DEMO. With the change it creates HKCU\SOFTWARE\DEMO, the same entry that hkcu\software\demo already gives. Likewise, SetRegistryText with HKEY_LOCAL_MACHINE\Software\Demo stores its value under HKLM\SOFTWARE\DEMO instead of HKEY_LOCAL_MACHINE\SOFTWARE\DEMO.

I could put the translation into RegistryKeyName itself, but the full spelling is a matter of how a setup is written. The program passes a RegistryHive and a key below it, so its lookups have no hive name to translate. A separate SetupKeyName on top of RegistryKeyName keeps the existing function as it is and limits the new rule to the two functions that take a hive as text. Rejecting unknown hives is another option, but these functions have no way to report an error, and a setup that stores such a key today would start to behave differently. Translating to the short form, rather than storing the long one, also keeps to the documented form of the map.

The comparison has to stop at the end of the hive name. HKEY_LOCAL_MACHINE2\X starts with the same letters but is not that hive, so I translate only when the full name is the whole text or is followed by a backslash. The hive on its own becomes HKLM, and since RegistryKeyName runs first, HKEY_LOCAL_MACHINE\ gives HKLM too. Running it first also means that the table needs only upper-case names. Any other hive, HKEY_USERS for instance, keeps the name it gets now.

One consequence is visible to callers: a setup that uses both spellings for one key now fills a single entry, so a value of the same name set later overwrites the earlier one, and code that walks Registry finds only the short form for these two hives. Tests should set a value through each full hive name in mixed case and read it back through ReadRegistryText with the matching RegistryHive. They should also check that AddRegistryKey with a full name keeps values stored earlier under the short one, and that HKEY_LOCAL_MACHINE2\X stays a key of its own.

@@ -36,17 +36,43 @@
   return upper;
 }
 
+// The full name of each hive the program reads, and the short one its keys are stored under.
+struct HiveName {
+  std::string_view Full;
+  std::string_view Short;
+};
+constexpr HiveName kHiveNames[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+};
+
+// RegistryKeyName for a key whose hive a setup may also spell in full, as the Registry Editor
+// does: "HKEY_CURRENT_USER\Soft" and "HKCU\Soft" name the same key.
+std::string SetupKeyName(std::string_view key) {
+  std::string name = RegistryKeyName(key);
+  for (const HiveName& hive : kHiveNames) {
+    if (!name.starts_with(hive.Full)) continue;
+    // The hive name must end there: "HKEY_LOCAL_MACHINE2\X" is left alone.
+    const std::size_t end = hive.Full.size();
+    if (name.size() == end || name[end] == '\\') {
+      name.replace(0, end, hive.Short);
+      break;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 void HeadlessConfig::SetRegistryText(const std::string& key, const std::string& name,
                                      const std::string& value) {
   // Value names are upper-cased too, so lookups ignore case in the same way; an existing value is
   // overwritten.
-  Registry[RegistryKeyName(key)][UpperAnsi(name)] = value;
+  Registry[SetupKeyName(key)][UpperAnsi(name)] = value;
 }
 
 // Creates the key with no values if it is absent, and keeps any values already there.
-void HeadlessConfig::AddRegistryKey(const std::string& key) { Registry[RegistryKeyName(key)]; }
+void HeadlessConfig::AddRegistryKey(const std::string& key) { Registry[SetupKeyName(key)]; }
 
 RegistryResult HeadlessPlatform::ReadRegistryText(RegistryHive hive, const std::string& key,
                                                   const std::string& name, std::string& out) {
